The button's menu is built from its items just before it opens, and what is on screen then stays as it was. If an owner renames, disables, enables, checks or deletes an item while the menu is open, the user still sees the old entry. An item that has just been disabled can even still be clicked, and its command is sent. Items and separators already in the open menu, including those in submenus, should follow such changes at once. If deletions leave an open menu with no items, it should close.

Today the open menu is a snapshot. ShowItem reads the text, the enabled flag and the check mark of a model item once, puts them on a QAction, and nothing reads them again until the next aboutToShow. The only link that survives is the QPersistentModelIndex in the action's data, and that serves the opposite direction, from a chosen action back to its item.

The worst consequence is the enabled flag. Suppose the item at row 1 is enabled when the menu opens and its owner disables it a moment later. The action still has enabled set to true, so a click fires triggered, the handler in the constructor hands the index to choose, and the item's command is sent. SimulateMenuChoice promises that disabled items do nothing, so a real click should not get further than a simulated one.

Menu is a QStandardItemModel, so it already announces what I need. dataChanged reports the first and last changed index, and rowsRemoved comes after the model has updated its persistent indexes, so an index to a deleted row is invalid by then. I connect both signals to the QMenu that shows the model. No call from the item's owner is needed, and the functions that alter menus can stay as they are.

The obvious alternative is to run the whole rebuild again on every change. That would send the populate event while the menu is open, let its handler change the items again, and throw away a submenu the user is in the middle of using. Updating the existing actions avoids all of this. It needs the part of ShowItem that copies item state to be callable on its own, so I move it into ShowState, which now also sets the text. AddAction then creates the entry without a text, and both the first showing and later changes go through the same four setters.

Each submenu is its own model with its own QMenu, so one connection at the top is not enough. The top menu lives as long as the button and must be connected exactly once, in the constructor; connecting it at each opening would pile up duplicates. Submenu widgets are made anew each time, so AddAction connects them when it creates them. The QMenu is the context object of both connections, so they end when that widget is deleted.

For the disabled item at row 1, dataChanged arrives with first and last both 1. The action whose index has row 1 gets setEnabled(false), and QMenu no longer lets it be triggered. Renaming the item to "A&B" likewise runs the new text through AsActionText again, so the ampersand is treated exactly as it was at opening.

Deletion needs a little more care because separators currently carry no data. If the rule is that an action with an invalid index is obsolete, every separator would look obsolete after the first deletion. I therefore store the index on separators too. Take three rows, an item, a separator and another item, and delete rows 0 and 1. Today all three actions stay, and choosing the first passes an invalid index that yields no command. With the change, the first two actions go and the third stays, its index now at row 0. Separators are skipped when data changes, because a text on a separator action may be drawn as a section heading.

A deletion may be made by the very handler that runs because an entry was chosen, so the action can still be in use further up the stack. Empty already deals with this by using deleteLater and by deleting a submenu rather than its menu action. I put that step into TakeAway and use it for both cases. If an open menu has no items left, I hide it, since an empty popup would only swallow the next click. QMenu::isEmpty disregards separators, so a menu of leftover lines closes too. The isVisible check matters because a populate handler may clear all items before refilling them, at a moment when the menu is not yet on screen.

Between openings the old actions also receive updates. That is harmless, since fill replaces them before the menu shows, and the cost is one pass over a short list per change. Rows inserted while the menu is open still appear at the next opening: placing them would be a separate piece of work, and a missing new entry cannot trigger anything wrong.

A test should open the menu, then rename, disable and check an item, and compare the action's text, enabled and checked state without reopening. It should do the same for an item in a submenu. It should also delete an item and a separator and check that the remaining action still sends its own command, then delete the last item and expect the menu to be hidden. Finally, a populate handler that clears and refills the items should still lead to an open menu.

@@ -2,7 +2,8 @@
  * Draws a push button as a closed popup and opens a QMenu that is rebuilt from the button's Menu
  * model each time it is about to show. Before rebuilding, the button sends a populate event so its
  * owner can change the items. Each action keeps a persistent index to its model item, and choosing
- * it sends the item's command. SimulateMenuChoice reaches the same path from outside, after
+ * it sends the item's command. Through the same index the actions follow items that change or are
+ * removed while the menu is open. SimulateMenuChoice reaches the same path from outside, after
  * checking that the item and every menu above it can be chosen.
  */
 #include "toolbox/menu_button.h"
@@ -35,24 +36,67 @@
     return text;
 }
 
+/// What of an item may change while its action is shown.
+void ShowState(const QModelIndex& item, QAction& action) {
+    action.setText(AsActionText(item.data().toString()));
+    action.setEnabled(item.flags() & Qt::ItemIsEnabled);
+    action.setCheckable(IsChecked(item));
+    action.setChecked(IsChecked(item));
+}
+
+/// The action may still stand on the stack, below the handler that removes its item or opens the
+/// menu again.
+void TakeAway(QMenu& shown, QAction* action) {
+    shown.removeAction(action);
+    // A submenu owns its menu action and the actions in it, so deleting the submenu later takes
+    // them too.
+    action->menu() ? action->menu()->deleteLater() : action->deleteLater();
+}
+
+void ShowChanged(int first, int last, const QMenu& shown) {
+    for (QAction* action : shown.actions()) {
+        const auto item = action->data().value<QPersistentModelIndex>();
+        // A text would turn a separator into a heading.
+        if (action->isSeparator() || item.row() < first || item.row() > last) continue;
+        ShowState(item, *action);
+    }
+}
+
+/// The persistent index of a removed row is no longer valid.
+void DropRemoved(QMenu& shown) {
+    for (QAction* action : shown.actions()) {
+        if (!action->data().value<QPersistentModelIndex>().isValid()) TakeAway(shown, action);
+    }
+    // Not yet visible, it may still be filled again by the populate event's handler.
+    if (shown.isVisible() && shown.isEmpty()) shown.hide();
+}
+
+/// Keeps the actions in `shown` like their items; to be called once for each QMenu.
+void Follow(const Menu& items, QMenu& shown) {
+    QObject::connect(&items, &Menu::dataChanged, &shown,
+                     [&shown](const QModelIndex& first, const QModelIndex& last) {
+                         ShowChanged(first.row(), last.row(), shown);
+                     });
+    QObject::connect(&items, &Menu::rowsRemoved, &shown, [&shown] { DropRemoved(shown); });
+}
+
 void Show(const Menu& items, QMenu& shown);
 
+/// Still without its text, which ShowState sets.
 QAction* AddAction(const Menu& items, const QModelIndex& item, QMenu& shown) {
-    const QString text = AsActionText(item.data().toString());
     const Menu* const submenu = SubmenuAt(items, item.row());
-    if (!submenu) return shown.addAction(text);
-    QMenu* const opened = shown.addMenu(text);
+    if (!submenu) return shown.addAction(QString());
+    QMenu* const opened = shown.addMenu(QString());
     Show(*submenu, *opened);
-    // The submenu's own action is returned so that ShowItem sets enabled and checked on the entry
-    // that opens it.
+    Follow(*submenu, *opened);
+    // The submenu's own action is returned so that ShowState sets text, enabled and checked on the
+    // entry that opens it.
     return opened->menuAction();
 }
 
 void ShowItem(const Menu& items, const QModelIndex& item, QMenu& shown) {
     QAction* const action = AddAction(items, item, shown);
-    action->setEnabled(item.flags() & Qt::ItemIsEnabled);
-    action->setCheckable(IsChecked(item));
-    action->setChecked(IsChecked(item));
+    ShowState(item, *action);
     // The persistent index follows its row while the model changes, and the triggered handler in
     // the constructor reads it back; choices in submenus reach that handler through the top menu.
     action->setData(QVariant::fromValue(QPersistentModelIndex(item)));
@@ -61,21 +105,17 @@
 void Show(const Menu& items, QMenu& shown) {
     for (int row = 0; row < items.rowCount(); ++row) {
         if (IsSeparator(items, row)) {
-            shown.addSeparator();
+            // Its index tells DropRemoved when the separator's row is gone.
+            shown.addSeparator()->setData(
+                QVariant::fromValue(QPersistentModelIndex(items.index(row, 0))));
         } else {
             ShowItem(items, items.index(row, 0), shown);
         }
     }
 }
 
-/// Opened menus may still stand on the stack, below the handler that opens the menu again.
 void Empty(QMenu& shown) {
-    for (QAction* action : shown.actions()) {
-        shown.removeAction(action);
-        // A submenu owns its menu action and the actions in it, so deleting the submenu later
-        // takes them too.
-        action->menu() ? action->menu()->deleteLater() : action->deleteLater();
-    }
+    for (QAction* action : shown.actions()) TakeAway(shown, action);
 }
 
 bool CanBeChosen(const Menu& root, const Menu& menu, int row) {
@@ -97,6 +137,8 @@
     setAutoDefault(false);
     setMenu(shown_);
     connect(shown_, &QMenu::aboutToShow, this, &MenuButton::fill);
+    // Submenus are made anew at each opening and are followed from there.
+    Follow(*items_, *shown_);
     connect(shown_, &QMenu::triggered, this, [this](const QAction* action) {
         choose(action->data().value<QPersistentModelIndex>());
     });
